The reader tests are meant to prove that the checker sees what the game sees, but several of them stop at a count or a single number. The screen comparison passes when an area's corners have wrong coordinates, the canner test never looks at the canners that were kept, and the keyed script test ignores the line and the written text of a value. The checker's messages depend on these details. The tests should fail when corners, sprite kinds, line numbers, canner entries or script values are read wrongly, and should also cover a missing key.

The weakest check is the last one in the sprite loop. It casts the game's sprite to `ActiveArea` and compares `pointCount()` with `c.points.size()`. Both sides hold full coordinates, yet only the number of corners is compared. The test claims that the checker's reader sees the sprites `ActiveScreen` builds, and for an area the corners are most of what there is to see.

A concrete value shows the gap. Take the first area, whose corners should be (1,2), (5,6) and (7,8). If the checker swapped x and y and returned (2,1), (6,5) and (8,7), the present check would compare 3 with 3 and pass. When the pairs themselves are compared, (2,1) against (1,2) fails at the first corner, and the failure shows both lists.

The two sides store corners differently: the game has `ActiveArea::Point` with `x` and `y`, the checker has `std::pair<int, int>`. I convert the game's points into the checker's form in a small helper, `areaPoints`, and compare whole vectors. Looping over indices inside the test would also work, but it needs its own size guard to be safe when the counts differ. Vector equality covers size, order and values in one check, so the old count check is contained in the new one.

The same loop casts by reference, so a sprite of another kind would throw `std::bad_cast` instead of giving a readable failure. I assert `getKind()` before the cast and then compare `c.kind` with it. The reader records a kind for each sprite, and the loop does not compare it today, although a wrong kind would mislead anything that treats areas and pictures differently.

Comparing the two readers with each other has one limit: if both went wrong in the same way, they would still agree. For that reason I also state the expected corners of both areas after the loop. There I also pin the line of each sprite's type header, and the lines of the first sprite's procedure and parameter. The checker keeps these numbers so that its messages can point into the file, and an off-by-one error in them would send someone to the wrong line. The present lines check `fullParam` only by its length of 40, so I add that `param` is the first `Sprite::kMaxParam` characters of it.

The canner test has the same weakness in another form. It feeds 33 lines that all say `cannerLoop: ambient` and then checks that 32 canners remain. With identical names, the count cannot tell whether the first 32 were kept or whether entries were mixed up, and nothing looks at the `loop` flag. I give each canner a distinct name, from `ambient0` to `ambient32`, and check the name, line and loop flag of each kept entry.

The expected lines follow from the text. The background is on line 1, so the canner with index 0 is on line 2, the one with index 31 is on line 33, and the refused one with index 32 is on line 34, which is the line the test already expects in the problem. A reader that dropped `ambient0` and kept `ambient32` passes the count check today; with the names checked, it fails at index 0. I also check the background's name and line, because that line is part of the same input and is otherwise unused by the expectations.

For keyed scripts, the present lines read `values.at("speed").number` and `values.at("count").number` and nothing else. A `KeyValue` also carries a line and the token as written. In `(count 0.7) (count 3)` the last value wins, so the number must be 3, and the token must be "3" as well. A reader that updated the number but left the token at "0.7" passes now. The helper `expectValue` checks line, token and number together. It first asserts that the key exists, so a missing key is a plain failure and not an exception from `at`.

The second script, `(speed -1)` followed by `(count 0.7)`, is where token and number differ on purpose. The token stays "0.7" as written, while the number is 0 because `count` is an integer key. The existing message check already expects 0, so the value check agrees with it and adds where that 0 came from. I also pin line 1 for the `speed` problem, since only the line of the `count` problem is checked there now. In addition, I expect no parser problems for either script, because both are well formed.

One case belongs here that these lines do not exercise: a key that no branch gives. `checkKeyValues` is documented to report missing keys with line 0, as there is no line to name. With `(speed 1)` and the same two keys, I expect exactly one problem, on line 0, and no entry for `count`. I do not check its wording, because the declaration promises the line but not the text.

I considered requiring exact problem counts in the syntax checks too, but whether one stray token and its neighbour count as one problem or two is a decision of the checker that its interface does not settle, so I leave that alone. Every new expectation rests on the documented meaning of the fields or on the inputs themselves. The standard headers for strings, pairs and vectors are now included directly, since the helpers name those types. No program code has to change for this.

@@ -3,6 +3,10 @@
 // text the Parser-based readers skip or fail on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/ScreenFile.h"
 #include "check/ScriptCheck.h"
@@ -13,6 +17,26 @@
 namespace {
 
 bool noProc(Sprite*, int, const char*) { return true; }
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The corners of a game area in the form the checker keeps them.
+PointList areaPoints(const ActiveArea& area) {
+    PointList out;
+    for (const ActiveArea::Point& p : area.points()) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// One value of a keyed script: its line, its text as written and its number.
+void expectValue(const check::KeyedScript& script, const std::string& key, int line, const std::string& token,
+                 double number) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(script.values.count(key), 1u);
+    const check::KeyValue& value = script.values.at(key);
+    EXPECT_EQ(value.line, line);
+    EXPECT_EQ(value.token, token);
+    EXPECT_EQ(value.number, number);
+}
 
 }  // namespace
 
@@ -36,11 +60,22 @@
         EXPECT_EQ(c.proc, s.procName);
         EXPECT_EQ(c.param, s.param);
         EXPECT_EQ(c.forceUpdate, s.forceUpdate);
-        EXPECT_EQ(static_cast<int>(c.points.size()), dynamic_cast<const ActiveArea&>(s).pointCount());
+        ASSERT_EQ(s.getKind(), static_cast<int>(SpriteKind::ActiveArea));
+        EXPECT_EQ(c.kind, s.getKind());
+        EXPECT_EQ(c.points, areaPoints(dynamic_cast<const ActiveArea&>(s)));
     }
     // The unknown type's lines went to the first area, as in the game.
     EXPECT_EQ(file.sprites[0].name, "renamed");
     EXPECT_EQ(file.sprites[0].fullParam.size(), 40u);
+    EXPECT_EQ(file.sprites[0].param, file.sprites[0].fullParam.substr(0, Sprite::kMaxParam));
+    EXPECT_EQ(file.sprites[0].points, (PointList{{1, 2}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(file.sprites[1].points, (PointList{{0, 0}}));
+
+    // The lines the checker's messages point to.
+    EXPECT_EQ(file.sprites[0].line, 1);
+    EXPECT_EQ(file.sprites[0].procLine, 3);
+    EXPECT_EQ(file.sprites[0].paramLine, 4);
+    EXPECT_EQ(file.sprites[1].line, 12);
 
     std::vector<int> lines;
     for (const check::ScreenProblem& p : file.problems) lines.push_back(p.line);
@@ -50,13 +85,22 @@
 TEST(CheckReaders, ScreenFileStopsWhereTheGameStops) {
     registerSpriteKinds();
     std::string text = "bmpBackground: bg_world\n";
-    for (int i = 0; i < 33; ++i) text += "cannerLoop: ambient\n";
+    for (int i = 0; i < 33; ++i) text += "cannerLoop: ambient" + std::to_string(i) + "\n";
     text += "sound: x\n";
     const check::ScreenFile file = check::readScreenFile(text);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].line, 34);
     EXPECT_EQ(file.problems[0].message, "Too many canners! (the game stops here)");
+    EXPECT_EQ(file.background, "bg_world");
+    EXPECT_EQ(file.backgroundLine, 1);
+    // The first 32 are kept, in file order; the background took line 1.
     EXPECT_EQ(file.canners.size(), 32u);
+    for (size_t i = 0; i < file.canners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.canners[i].name, "ambient" + std::to_string(i));
+        EXPECT_EQ(file.canners[i].line, static_cast<int>(i) + 2);
+        EXPECT_TRUE(file.canners[i].loop);
+    }
     EXPECT_TRUE(file.sounds.empty());
 }
 
@@ -84,16 +128,30 @@
 
     // Keys match ignoring case; the last value given wins; other branches are skipped.
     check::KeyedScript s = check::readKeyedScript("(SPEED 2.5) (other (x 1)) (count 0.7) (count 3)", keys);
-    EXPECT_EQ(s.values.at("speed").number, 2.5);
-    EXPECT_EQ(s.values.at("count").number, 3);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.values.size(), 2u);
+    expectValue(s, "speed", 1, "2.5", 2.5);
+    expectValue(s, "count", 1, "3", 3);
     EXPECT_TRUE(check::checkKeyValues(s, keys).empty());
 
     s = check::readKeyedScript("(speed -1)\n(count 0.7)", keys);
     const auto problems = check::checkKeyValues(s, keys);
+    EXPECT_TRUE(s.problems.empty());
+    expectValue(s, "speed", 1, "-1", -1);
+    expectValue(s, "count", 2, "0.7", 0);
     ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 1);
     EXPECT_EQ(problems[0].message, "\"speed\" is -1: it must be more than 0");
     EXPECT_EQ(problems[1].line, 2);
     EXPECT_EQ(problems[1].message, "\"count\" is 0: it must be more than 0");  // cut to an integer, as the game does
+
+    // A key that no branch gives has no line to name.
+    s = check::readKeyedScript("(speed 1)", keys);
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.values.count("count"), 0u);
+    const auto missing = check::checkKeyValues(s, keys);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].line, 0);
 
     // A key at the very end of the file: the Parser's own error.
     s = check::readKeyedScript("(speed 1)\n(count", keys);
